The attack code keeps one tally, "shots", with every weapon lumped together. A match report therefore cannot say which weapons were taken up, fired or emptied, whether players tap or hold the trigger, or how many started throws released a grenade.

Please keep engine tallies for these. Per weapon name we want "equips", "shots" and "emptied", read as for example "shots.Pistol", with the weapon's slot number standing in for an empty name. We also want the totals "bursts", "throws.started" and "throws.released". "shots" must keep its meaning, and nothing in play may change.

A successful `Fire` ends with `engine().Count("shots")`, and that is the only record it leaves in the engine's tallies. `SetWeapon` assigns the handle and refreshes the ammunition text, an accepted `Throw` only triggers the animation and stamps `throwTimer`, and `InitiateGrenade` forwards the marker position to the launcher. A report can therefore give the number of shots but not the weapon behind them, and it cannot tell a started throw from one that released a grenade. These functions know all of this at the moment it happens, so this is the right place to record it.

The engine already offers what is needed. `Count` takes a free-form name, and tallies are documented as changing nothing in the game. I can add names without new fields, which matters because the class declaration should stay as it is. I keep "shots" exactly as it is, since tests or reports probably read it, and file the per-weapon figures under a prefix, a dot and the weapon's name. Replacing "shots" by per-weapon names would force every reader of the total to add them up.

For the label I use `GetName()`, because a report is read by people and a slot number means little to them. A weapon whose content gives it an empty name would produce the bare tally "shots.", so in that case I use `GetWeaponIndex()` instead. Two weapons that share a name share their tallies. `weaponName` defaults to "Pistol", so a weapon that never sets its name is counted as a pistol. That is a matter for the content and not something to work around here.

An equip should mean a change of weapon. `SetWeapon` can be given the weapon that is already in the hand, so I compare `weapon.get()` with the new pointer before the assignment and count only when they differ and the new one is not null. Emptying the hand counts nothing. A weapon wired into the hand by the content never passes through `SetWeapon`, so its shots are tallied without an equip. I accept that, because nobody took it up during play.

For tapping against holding I need the number of bursts, meaning runs of shots without a release between them. The stamps already hold the answer: `attackTimer` is the time of the last shot and `firstAttackTimer` is the time of the last `StopFire`. If the last shot is not later than the last release, the shot now being fired opens a burst. I have to evaluate this before `attackTimer = now` overwrites the older stamp. The comparison includes equality, because both stamps start at 0 and the very first shot must open a burst. It also covers a release at the same game time as the last shot. The one oddity is a `firstAttackDelay` of 0 with a release and then a shot at the same instant, where the following shot counts as a second burst. With the default of 0.2 seconds that cannot happen. Bursts stay a total and not a per-weapon figure, because a weapon change while the trigger is held would otherwise give the new weapon shots with no burst.

A weapon is emptied when a shot takes its count from above 0 to exactly 0. The pistol and the frenzy weapon report -1, so the test on the count before the shot excludes them. That same test prevents a second tally if something fires a weapon that is already at 0. I read the label and the old count before `weapon->Fire`, and test the handle again afterwards, so the tallies do not depend on the weapon still being in the hand once the shot is done.

Take a weapon named "Rifle" with 3 rounds, fired at 5.0 and 5.5, released at 6.0 and fired again at 6.5, with both stamps at 0 beforehand. The present lines give "shots" 3 and nothing else. With the new lines "shots" is still 3, "shots.Rifle" is 3 and "emptied.Rifle" is 1. "bursts" is 2: the shot at 5.0 follows equal stamps, the one at 5.5 compares 5.0 with 0 and opens nothing, and the one at 6.5 compares 5.5 with 6.0 and opens the second burst.

Throws need two tallies because they take two steps. I count the start next to the `throwTimer` stamp, which only accepted requests reach. The input calls `Throw` on each frame while the button is held, so counting refused requests would measure frames and not intentions, and I leave them out. For the release, `Throwable::Throw` returns nothing, so I compare `GetRemainingThrowables()` before and after the call. A lower count means that a grenade left, assuming the launcher lowers its count with each throw, which its description suggests and which still has to be checked.

If a launcher holds 3 grenades and the first throw's animation is cut off before the release point, the present lines leave no trace of it in the tallies. The new lines give "throws.started" 1 and no "throws.released". After a second throw that completes, the figures are 2 and 1. The early return in `InitiateGrenade` keeps the present condition, so a missing launcher or marker still does nothing.

Tests should pin down that "shots" equals the sum of the per-weapon shots, that setting the same weapon twice gives one equip, that the last round gives exactly one "emptied", and that the pistol gives none. They should also cover the burst sequence above and a direct `InitiateGrenade` with an empty launcher, which must leave "throws.released" unchanged. It is also worth checking that no other code uses the dotted throw names, since a shared name would add the two counts together.

@@ -3,8 +3,14 @@
  * and throws spaced by stamps of game time. OnFrame faces the look direction and shows the marker,
  * whose position is the target for both Fire and InitiateGrenade. A throw takes two steps: Throw
  * checks the request and starts the animation, then InitiateGrenade releases the grenade.
+ *
+ * What happens here is also tallied on the engine for reports; the tallies change nothing in the
+ * game. The totals are "shots", "bursts", "throws.started" and "throws.released"; "equips", "shots"
+ * and "emptied" are also kept for each weapon, as in "shots.Pistol".
  */
 #include "player/PlayerAttack.h"
+
+#include <string>
 
 #include "match/GameManager.h"
 #include "platform/Animator.h"
@@ -12,6 +18,23 @@
 #include "platform/Registry.h"
 #include "weapons/Throwable.h"
 #include "weapons/Weapon.h"
+
+namespace {
+
+// What a weapon is called in the tallies: its name, or its slot number when the name is empty.
+std::string TallyLabel(const Weapon& weapon) {
+    return weapon.GetName().empty() ? std::to_string(weapon.GetWeaponIndex()) : weapon.GetName();
+}
+
+void CountForWeapon(dw::Engine& engine, const std::string& what, const std::string& label) {
+    engine.Count(what + "." + label);
+}
+
+// Whether the next shot is the first since the trigger was released, from the stamps of the last
+// shot and the last StopFire. Equal stamps count as released: both are 0 before the first shot.
+bool OpensBurst(float lastShot, float lastRelease) { return lastShot <= lastRelease; }
+
+}  // namespace
 
 void PlayerAttack::OnFrame() {
     // A zero direction keeps the last facing. The marker hidden by StopFire comes back on the next
@@ -22,7 +45,10 @@
 }
 
 void PlayerAttack::SetWeapon(Weapon* newWeapon) {
+    // Setting the weapon that is already in the hand is not a change of weapon.
+    const bool changed = newWeapon && weapon.get() != newWeapon;
     weapon = newWeapon;
+    if (changed) CountForWeapon(engine(), "equips", TallyLabel(*newWeapon));
     // A null weapon empties the hand but leaves the ammunition text unchanged.
     if (newWeapon && GameManager::Instance) GameManager::Instance->SetbulletRemaning(newWeapon->GetBulletsRemaining());
 }
@@ -44,10 +70,18 @@
     // holds the next shot until 10.2, even when the weapon itself is ready.
     const bool firstShotDelayPassed = now >= firstAttackTimer + firstAttackDelay;
     if (!ready || !firstShotDelayPassed) return;
+    // Read before the shot, which changes the count and the stamp.
+    const std::string label = TallyLabel(*weapon);
+    const bool hadBullets = weapon->GetBulletsRemaining() > 0;  // false for unlimited weapons (-1)
+    const bool opensBurst = OpensBurst(attackTimer, firstAttackTimer);
     weapon->Fire(cursor->position());
     if (animator) animator->SetTrigger("Fire");
     attackTimer = now;
     engine().Count("shots");
+    CountForWeapon(engine(), "shots", label);
+    // A total only: a weapon changed with the trigger held goes on with the same burst.
+    if (opensBurst) engine().Count("bursts");
+    if (hadBullets && weapon && weapon->GetBulletsRemaining() == 0) CountForWeapon(engine(), "emptied", label);
 }
 
 void PlayerAttack::StopFire() {
@@ -66,10 +100,16 @@
     // Stamped when the request is accepted, so the delay includes the animation's time before the
     // release; refused requests do not extend it.
     throwTimer = now;
+    // More starts than releases means throws whose animation never reached the release point.
+    engine().Count("throws.started");
 }
 
 void PlayerAttack::InitiateGrenade() {
-    if (throwable && cursor) throwable->Throw(cursor->position());
+    if (!throwable || !cursor) return;
+    const int before = throwable->GetRemainingThrowables();
+    throwable->Throw(cursor->position());
+    // The launcher returns nothing; a lower count shows that a grenade left.
+    if (throwable->GetRemainingThrowables() < before) engine().Count("throws.released");
 }
 
 // The aim marker keeps its authored place ahead of the character for every weapon, so a switch
